Window-tree and property reads in the X test helpers each manage Xlib's replies by hand. `isWithin`, `embeddedWindowBelow`, the `ForeignHostWindow` constructor and `mappedTopLevels` all declare the same out-parameters for `XQueryTree` and free the child list themselves. `embeddedWindowBelow` and `workArea` do the same again for `XGetWindowProperty`. A forgotten `XFree`, or an exception thrown while results are collected, leaks the reply, and the actual search is hard to see among the bookkeeping. Please rewrite these readers so that reply memory is released automatically and each function shows only its own logic. Their results must stay exactly as they are.

The readers of the window tree all repeat one pattern. They declare `root`, `parent`, `children` and `count`, call `XQueryTree`, test the result against 0, and later call `XFree` on `children` if it is not null. `isWithin` does this at each step of its climb, `embeddedWindowBelow` at each level of its recursion, and the `ForeignHostWindow` constructor and `mappedTopLevels` once per call. None of them uses everything it declares: `isWithin` wants the parent, the constructor wants the root and the parent, and the other two want the children.

Reading a property has the same problem in a heavier form. `XGetWindowProperty` needs a type, a format, an item count, a remainder and a data pointer. `embeddedWindowBelow` and `workArea` both declare all five and free the data by hand. In `embeddedWindowBelow` this sits inside the loop over the children, so two Xlib allocations with different lifetimes are managed in one loop body. The rule being applied there is short: take the innermost marked window. The code hides it.

The manual release is correct on the ordinary paths, so I am not chasing a leak that happens on every call. The weak points are exceptions and later changes. `mappedTopLevels` calls `push_back` while it still holds `children`, and `workArea` builds a vector while it still holds `data`. If either allocation throws, the reply is never freed. The loop in `embeddedWindowBelow` also has to leave through `break` and carry `found` to the end, because a plain `return` there would skip the `XFree` below it.

I therefore want the ownership in one place. A small deleter that calls `XFree` lets `std::unique_ptr` hold a reply, which needs only `<memory>`. On top of it go two file-local functions: `treePlaceOf` for the tree and `propertyOf` for a property. They belong in the anonymous namespace beside `display()`, since nothing outside this file needs them and the declarations other files use must not change.

For the tree I return a struct with `root`, `parent` and a `std::vector<Window>` of children, wrapped in `std::optional`. No value means that `XQueryTree` returned 0, which is the condition every caller tests today. The vector is a copy, so `isWithin` and the constructor pay for a child list they do not read. Xlib already allocates that list for them, and this is test code making a server round trip per query, so the extra copy is negligible next to the request itself.

I considered only wrapping the pointers in `std::unique_ptr` inside each function. That would close the exception gap, but every function would still declare the raw out-parameters, make the call and then hand the pointer over, so most of the repetition would remain. Passing a callback to a tree-walking function is the other obvious option. It suits the two functions that loop over children, but it is awkward for the two that only want a parent.

For properties, copying into a vector straight away would be wrong, because the element type depends on the format. `propertyOf` therefore returns the type, the format, the item count and the owned bytes, and leaves the interpretation to the caller. It gives no value in two cases: when the call does not return `Success`, and when it does but the type comes back as `None`, which is how Xlib reports a missing property. The data pointer goes into its owner before either test, so it is released in both cases.

`embeddedWindowBelow` then becomes a loop that can return directly. Take a window 10 with children 11 and 12, where 12 carries `_XEMBED_INFO` and contains a window 13 that carries it too. Today the loop finds nothing for 11, then recurses into 12, sets `found` to 13, breaks and returns 13 after the frees. In the new form the recursion into 12 gives 13 and the function returns it at once. If 13 were not marked, both forms would go on to test 12 itself and return 12.

The order inside that loop matters. The recursive search has to come before the property test on the child, because the comment there says a JUCE host may put a marked window of its own around the plug-in's. I keep that order and the comment. The requested length of 2 and `AnyPropertyType` also stay, so the server receives the same request.

`workArea` has more cases to keep apart. With `_NET_WORKAREA` set to 0, 27, 1280, 773 as `XA_CARDINAL` in format 32, the present code copies four longs into the vector, and the new code does the same from the owned bytes. With the property missing, the type is `None`, so today's type test fails and `values` stays empty; now `propertyOf` gives no value and `workArea` returns `std::nullopt`. A property that exists with another type still has to be refused by `workArea` itself, so its checks for `XA_CARDINAL` and 32 stay.

A property of the right type with zero items is the case that is easiest to break. The present code gives a vector that is present but empty, which is different from no value at all. The new code must not treat an item count of 0 as missing, so neither `propertyOf` nor `workArea` tests the count. The vector is built from a range of length zero and returned as a value.

In `isWithin`, the climb has to stop just below the root as it does now. When the parent equals the root, the function returns false, and when the query fails it also returns false, so both conditions fit into one test. For a window whose chain is 20, then 21, then the root, asking for ancestor 21 moves `w` to 21 and returns true. Asking for an unrelated window 30 reaches 21, sees the root as its parent and returns false. Both results match the present lines.

The constructor needs slightly more care because `root` is used again further down, as the parent of the new top-level window. That use has to read the root from the queried place instead. `formerParent` still comes from the same query, made before anything is reparented. An early return on a failed query leaves the object as it is left today. In `mappedTopLevels`, the children keep the stacking order Xlib gives, since the vector is filled front to back, and windows that are gone or not viewable are still skipped.

As no result changes, the host tests that already use these functions are the main check: they look up the embedded window, ask whether the focus lies within it, and compare mapped windows before and after a menu opens. If I wanted to pin one thing directly, it would be nested marked windows yielding the inner one. The next would be the difference between an empty work area and a missing one, because a careless version of `propertyOf` would merge those two.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include <X11/Xatom.h>
@@ -41,6 +42,59 @@
         return opened;
     }();
     return d;
+}
+
+/** Gives the memory of a reply back to Xlib, which allocated it. */
+struct XlibFree
+{
+    void operator() (void* reply) const { XFree (reply); }
+};
+
+/** A window's surroundings in the server's tree, its children from the bottom of the stack up. */
+struct TreePlace
+{
+    Window root = 0, parent = 0;
+    std::vector<Window> children;
+};
+
+/** Where `window` stands in the tree now; no value when the server can't tell, as for a window
+    that is gone. */
+std::optional<TreePlace> treePlaceOf (Display* d, Window window)
+{
+    TreePlace place;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree (d, window, &place.root, &place.parent, &children, &count) == 0)
+        return std::nullopt;
+    const std::unique_ptr<Window[], XlibFree> owned (children);
+    place.children.assign (children, children + count);
+    return place;
+}
+
+/** A property as Xlib hands it over: how to read `data` depends on `format`. */
+struct PropertyValue
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    std::unique_ptr<unsigned char[], XlibFree> data;
+};
+
+/** Reads up to `length` 32-bit units of a property; no value when the window does not have it. One
+    of another type than `wanted` is returned with its own type and no items. */
+std::optional<PropertyValue> propertyOf (Display* d, Window window, Atom name, Atom wanted, long length)
+{
+    PropertyValue value;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty (d, window, name, 0, length, False, wanted, &value.type,
+                                           &value.format, &value.items, &after, &data);
+    value.data.reset (data);
+    // The call returns Success for a missing property too, so the type tells whether it exists:
+    // None means it does not.
+    if (status != Success || value.type == None)
+        return std::nullopt;
+    return value;
 }
 } // namespace
 
@@ -208,17 +262,10 @@
     {
         if (w == ancestor)
             return true;
-        Window root = 0, parent = 0, *children = nullptr;
-        unsigned int count = 0;
-        if (XQueryTree (d, w, &root, &parent, &children, &count) == 0)
+        const auto place = treePlaceOf (d, w);
+        if (!place || place->parent == place->root)
             return false;
-        // Only the parent is wanted, but XQueryTree allocates the list of children as well, and it
-        // has to be freed at each step.
-        if (children != nullptr)
-            XFree (children);
-        if (parent == root)
-            return false;
-        w = parent;
+        w = place->parent;
     }
     return false;
 }
@@ -231,32 +278,19 @@
     if (d == nullptr)
         return 0;
     const auto info = XInternAtom (d, "_XEMBED_INFO", False);
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree (d, static_cast<Window> (window), &root, &parent, &children, &count) == 0)
+    const auto place = treePlaceOf (d, static_cast<Window> (window));
+    if (!place)
         return 0;
-    unsigned long found = 0;
-    for (unsigned int i = 0; i < count && found == 0; ++i)
+    for (const auto child : place->children)
     {
         // The innermost: a JUCE host may put a window of its own, marked the same, around it.
-        if ((found = embeddedWindowBelow (children[i])) != 0)
-            break;
-        Atom type = 0;
-        int format = 0;
-        unsigned long items = 0, after = 0;
-        unsigned char* data = nullptr;
-        // The call returns Success for a missing property too, so the type tells whether it
-        // exists: None means it does not. Its contents are not looked at.
-        if (XGetWindowProperty (d, children[i], info, 0, 2, False, AnyPropertyType, &type, &format, &items,
-                                &after, &data) == Success &&
-            type != None)
-            found = children[i];
-        if (data != nullptr)
-            XFree (data);
-    }
-    if (children != nullptr)
-        XFree (children);
-    return found;
+        if (const auto inner = embeddedWindowBelow (child); inner != 0)
+            return inner;
+        // Having the property is the mark; its contents are not looked at.
+        if (propertyOf (d, child, info, AnyPropertyType, 2).has_value())
+            return child;
+    }
+    return 0;
 }
 
 // Wraps the embedded window in a new top-level one at its present size. A 400x300 plug-in with a
@@ -268,15 +302,12 @@
     auto* d = display();
     if (d == nullptr)
         return;
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree (d, static_cast<Window> (embedded), &root, &parent, &children, &count) == 0)
-        return;
-    if (children != nullptr)
-        XFree (children);
+    const auto place = treePlaceOf (d, static_cast<Window> (embedded));
+    if (!place)
+        return;
     // Parent and position are noted before anything moves, for the destructor to put the window
     // back. The position is relative to that parent, as XReparentWindow expects it.
-    formerParent = parent;
+    formerParent = place->parent;
     XWindowAttributes attributes{};
     XGetWindowAttributes (d, static_cast<Window> (embedded), &attributes);
     formerX = attributes.x;
@@ -284,7 +315,7 @@
 
     XSetWindowAttributes set{};
     set.background_pixel = BlackPixel (d, DefaultScreen (d));
-    topLevel = XCreateWindow (d, root, x, y, (unsigned int) std::max (1, attributes.width + bareWidth),
+    topLevel = XCreateWindow (d, place->root, x, y, (unsigned int) std::max (1, attributes.width + bareWidth),
                               (unsigned int) std::max (1, attributes.height), 0, CopyFromParent, InputOutput,
                               nullptr /* the parent's visual */, CWBackPixel, &set);
     // With a bare part, the plug-in's window goes into a window of its size inside the top-level
@@ -592,22 +623,18 @@
     if (d == nullptr)
         return found;
 
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree (d, DefaultRootWindow (d), &root, &parent, &children, &count) == 0)
+    const auto place = treePlaceOf (d, DefaultRootWindow (d));
+    if (!place)
         return found;
-    for (unsigned int i = 0; i < count; ++i)
+    for (const auto child : place->children)
     {
         XWindowAttributes a;
         // A window may be destroyed between the query and this call; it is then skipped like an
         // unmapped one.
-        if (XGetWindowAttributes (d, children[i], &a) == 0 || a.map_state != IsViewable)
+        if (XGetWindowAttributes (d, child, &a) == 0 || a.map_state != IsViewable)
             continue;
-        found.push_back ({children[i], a.x, a.y, a.width, a.height});
-    }
-    if (children != nullptr)
-        XFree (children);
+        found.push_back ({child, a.x, a.y, a.width, a.height});
+    }
     return found;
 }
 
@@ -678,21 +705,14 @@
     auto* d = display();
     if (d == nullptr)
         return std::nullopt;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
     // One rectangle per virtual desktop: far more than any desktop has.
-    const bool read = XGetWindowProperty (d, DefaultRootWindow (d), workAreaAtom (d), 0, 4 * 64, False,
-                                          XA_CARDINAL, &type, &format, &count, &after, &data) == Success;
-    std::optional<std::vector<long>> values;
-    // Format-32 properties arrive as longs, whatever their width.
-    if (read && type == XA_CARDINAL && format == 32)
-        values = std::vector<long> (reinterpret_cast<const long*> (data),
-                                    reinterpret_cast<const long*> (data) + count);
-    if (data != nullptr)
-        XFree (data);
-    return values;
+    const auto property = propertyOf (d, DefaultRootWindow (d), workAreaAtom (d), XA_CARDINAL, 4 * 64);
+    if (!property || property->type != XA_CARDINAL || property->format != 32)
+        return std::nullopt;
+    // Format-32 properties arrive as longs, whatever their width. One without items gives an empty
+    // list, which is not the same as no value.
+    const auto* first = reinterpret_cast<const long*> (property->data.get());
+    return std::vector<long> (first, first + property->items);
 }
 
 namespace
